The playback key tests leave out several situations where a key could do the wrong thing. In the text field only a lowercase b is typed, and under an open message box only X is tried. Nothing shows that X works again once the box is closed, that letters leave the selection alone in a list whose entries start with them, or that the play/pause toggle pauses a playing medium and plays a paused or stopped one. Please cover these cases, including capital letters in the field and the media keys under the box, without weakening any present check.

The tests around the playback keys guard two promises: a key acts like a click of its button, and it does so only while nothing else takes the key. The second promise is checked thinly. The text field receives one `Qt::Key_B`, and the message box and the list beneath it receive one `Qt::Key_X` each. A mistake in how any other playback key is bound would pass these checks unnoticed, so I want the edges of both promises covered.

The text field comes first. The letters Z, X, C, V and B all drive buttons, so all five have to remain ordinary letters while someone types. Checking only B shows that one binding gives way and says nothing about the other four. Capitals matter too, because a user who types a name holds Shift for some of its letters. I therefore press each letter plain and with Shift, and I expect an empty handler log each time.

The helper `Pressed` cannot do this yet. It treats a key as a letter only when `keyboardModifiers()` equals `Qt::NoModifier`, so `Qt::SHIFT | Qt::Key_B` is sent with an empty text. A real keyboard sends "B". With the present lines the field would receive a key event with nothing to insert, and a check of its contents would fail because of the helper, not because of the player.

I let the helper accept exactly `Qt::ShiftModifier` as well. `Qt::Key_B` still gives "b", `Qt::SHIFT | Qt::Key_B` gives "B", and Ctrl+Q still gets no text, since its modifier is neither of the two. The conversion through `QChar` stays behind the letter test, because the media keys have codes far above what a `QChar` can hold. Space keeps its " " and the remaining keys keep the empty text.

The field's contents then serve as the second half of the check. Today a single B leaves "b" in the field. With the new loop, the pairs for Z, X, C, V and B leave "zZxXcCvVbB". An empty log alone could also mean that a key was lost somewhere, whereas this string shows that each press arrived, in order and with the right case.

The message box is the next gap. The present lambda adds the results of two presses of X, one sent to the box and one to `form->lbFiles`. I replace that with a loop over the five letters and six media keys, sending each to both widgets and collecting everything in `underTheBox`. The media keys belong here because they carry no text, so they could take a different path from the letters. The expected value stays an empty `QStringList`, now for 22 presses instead of 2.

I leave Ctrl+Q out of that loop. It belongs to a menu item and not to a playback button, and the way an exit request is handled under a box probably deserves a test of its own. The loop stays inside the zero-delay timer, since `exec()` blocks until the lambda calls `accept()`.

An empty result is only convincing if the same key would have done something without the obstacle. After the box has closed and `field` is deleted, I activate the window again, wait for it as the fixture does, and return the focus to the list. One press of X must then log "Play sbPlay". This also catches a gate that closes for a box and never opens again. I assert the activation, because a window that stays inactive would make the last expectation fail for an unrelated reason.

A filled list is a different kind of edge. A Qt item view left to itself treats a typed letter as a search and moves to an entry that starts with it. I append "z.mp3", "x.mp3", "c.mp3", "v.mp3" and "b.mp3" behind the entry already there, select index 0, and go through the `keys` table again. Each key must log its one handler, and `ItemIndex()` must still be 0 afterwards. If B were also taken as a search, the selection would jump to index 5 and the test would name the key's handler in its message. The names have no folder part, so the letter really is the first character of each entry. I place this after the Space and Return checks so that their list contents remain as they are.

The play/pause toggle is the one key whose button depends on the state. The form's contract is that it pauses while the medium plays and plays otherwise, so playing, paused and stopped each need a check. The handlers of `TRecordingForm` only write to the log, which means that a key press never moves the device. The test therefore opens a medium on `FMediaPlayer` and calls `Play`, `Pause` and `Stop` itself. The scripted back end changes its mode accordingly, and I assert `device.Mode` before each of the three toggle presses.

I also set the form's own playing flag alongside the device. Whether the toggle asks the device or the flag is an internal choice, probably the device, and the test should not depend on it. With both in agreement, the toggle must log "Pause sbPause" while playing, and "Play sbPlay" when paused and again when stopped. While the medium plays I also press `Qt::Key_MediaPlay`, which must still log "Play sbPlay", because only the toggle changes its meaning.

I considered writing `device.Mode` directly instead of driving the player. That is shorter, but the player would then have no open medium, and the mode it reports in that condition is probably not the one I want to test. Going through `Open` gives a state that a user can actually reach. Everything here stays within the tests, so the player's behaviour is unchanged, and the earlier checks of B and X are contained in the wider loops.

@@ -53,10 +53,14 @@
     {
         form->Log.clear();
         // With its text as a keyboard gives it: none for the media keys and the control keys.
-        const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z && key.keyboardModifiers() == Qt::NoModifier;
-        // Qt's letter key codes equal the upper-case character codes, so Qt::Key_B gives "b",
-        // while Ctrl+Q gets no text at all.
-        const QString text = letter ? QString(QChar(key.key())).toLower() : key.key() == Qt::Key_Space ? " " : "";
+        const bool shifted = key.keyboardModifiers() == Qt::ShiftModifier;
+        const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z
+                            && (shifted || key.keyboardModifiers() == Qt::NoModifier);
+        QString text = key.key() == Qt::Key_Space ? " " : "";
+        // Qt's letter key codes equal the upper-case character codes, so Qt::Key_B gives "b", or
+        // "B" with Shift, while Ctrl+Q gets no text at all.
+        if (letter)
+            text = shifted ? QString(QChar(key.key())) : QString(QChar(key.key())).toLower();
         QTest::sendKeyEvent(QTest::Click, where, key.key(), text, key.keyboardModifiers());
         return form->Log;
     }
@@ -64,6 +68,28 @@
     TScriptedBackEnd::TState device;
     std::unique_ptr<TRecordingForm> form;
 };
+
+// The recording handlers leave the device alone, so the test moves it from state to state itself,
+// and keeps the form's own playing flag in step with it.
+TEST_F(TPlaybackKeysTest, TheToggleKeyPausesWhatPlaysAndPlaysWhatDoesNot)
+{
+    TMediaPlayer &player = *form->FMediaPlayer;
+    player.SetFileName("/m/a.mp3");
+    player.Open();
+    player.Play();
+    form->SetPlaying(true);
+    ASSERT_EQ(device.Mode, MCI_MODE_PLAY);
+    EXPECT_EQ(Pressed(form->lbFiles, Qt::Key_MediaTogglePlayPause), QStringList({"Pause sbPause"}));
+    // Only the toggle changes its meaning: the play key stays the play button's.
+    EXPECT_EQ(Pressed(form->lbFiles, Qt::Key_MediaPlay), QStringList({"Play sbPlay"}));
+    player.Pause();
+    form->SetPlaying(false);
+    ASSERT_EQ(device.Mode, MCI_MODE_PAUSE);
+    EXPECT_EQ(Pressed(form->lbFiles, Qt::Key_MediaTogglePlayPause), QStringList({"Play sbPlay"}));
+    player.Stop();
+    ASSERT_EQ(device.Mode, MCI_MODE_STOP);
+    EXPECT_EQ(Pressed(form->lbFiles, Qt::Key_MediaTogglePlayPause), QStringList({"Play sbPlay"}));
+}
 
 TEST_F(TPlaybackKeysTest, EachKeyRunsItsButtonsHandlerAsAClickDoes)
 {
@@ -93,6 +119,14 @@
     EXPECT_EQ(Pressed(form->lbFiles, Qt::Key_Space), QStringList());
     EXPECT_TRUE(form->lbFiles->Checked(0));
     EXPECT_EQ(Pressed(form->lbFiles, Qt::Key_Return), QStringList({"Play lbFiles"}));
+    // An item view left to itself takes a letter as a search for an entry that starts with it.
+    // Here the letter is the button's alone, and the selection stays where it is.
+    form->lbFiles->Append(QList<QByteArray>{"z.mp3", "x.mp3", "c.mp3", "v.mp3", "b.mp3"});
+    form->lbFiles->SetItemIndex(0);
+    for (const auto &[key, handler] : keys) {
+        EXPECT_EQ(Pressed(form->lbFiles, key), QStringList({handler})) << handler.toStdString();
+        EXPECT_EQ(form->lbFiles->ItemIndex(), 0) << handler.toStdString();
+    }
 }
 
 TEST_F(TPlaybackKeysTest, ATextFieldKeepsItsLettersAndABoxItsKeys)
@@ -100,22 +134,35 @@
     auto *field = new QLineEdit(form.get());
     field->show();
     field->setFocus();
-    EXPECT_EQ(Pressed(field, Qt::Key_B), QStringList());
-    EXPECT_EQ(field->text(), "b");
+    const QList<Qt::Key> letters = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B};
+    for (const Qt::Key letter : letters) {
+        EXPECT_EQ(Pressed(field, letter), QStringList());
+        EXPECT_EQ(Pressed(field, Qt::SHIFT | letter), QStringList());
+    }
+    // Every press arrived in the field, in order and in its case.
+    EXPECT_EQ(field->text(), "zZxXcCvVbB");
+    const QList<Qt::Key> mediaKeys = {Qt::Key_MediaPrevious, Qt::Key_MediaPlay, Qt::Key_MediaPause,
+                                      Qt::Key_MediaStop, Qt::Key_MediaNext, Qt::Key_MediaTogglePlayPause};
     QStringList underTheBox;
     // exec() blocks in the box's own event loop, so the keys are sent from a zero-delay timer that
-    // runs once the box is up. Neither the box nor the list beneath it may pass X on to the play
-    // handler.
+    // runs once the box is up. Neither the box nor the list beneath it may pass a playback key on
+    // to a handler.
     QTimer::singleShot(0, form.get(), [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        underTheBox = Pressed(box, Qt::Key_X) + Pressed(form->lbFiles, Qt::Key_X);
+        for (const Qt::Key key : letters + mediaKeys)
+            underTheBox += Pressed(box, key) + Pressed(form->lbFiles, key);
         box->accept();
     });
     QMessageBox box(QMessageBox::NoIcon, "Ostrel Media Player", "covering", QMessageBox::Ok, form.get());
     box.exec();
     EXPECT_EQ(underTheBox, QStringList());
     delete field;
+    // With the box closed and the field gone, the list's keys run the buttons again.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->lbFiles->setFocus();
+    EXPECT_EQ(Pressed(form->lbFiles, Qt::Key_X), QStringList({"Play sbPlay"}));
 }
 
 using TExitKeyTest = TFormFixture;
